The rules that decide whether a move on the first or second line is premature or pointless are hard to check against each other. The first-line rule packs three different situations into one long function, and checks that run in both directions along the edge are spelled out cell by cell for each direction. Some cells are left out without a word on why that is safe, and the opponent-stone situation is tested in two overlapping passes. Please restructure these rules so each situation can be read and changed separately. Every answer must stay exactly as it is today.

The answers of these rules feed the playout priors through `IsEmptyEdgeShape`, and a table of expected results already pins them. That makes this a restructuring job: the set of points judged premature or pointless has to stay identical, and only the way the rules are written may change.

The first-line rule first requires three empty neighbours at the point and at both edge neighbours. It then switches on the cell two lines inward, `CellAt(2, 0)`. An empty cell is handled inside a case block, an own stone in an `if` after the switch, and an opponent stone by whatever falls through to the bottom. These are three separate rules with separate conditions, but a reader has to follow the control flow to learn which conditions belong to which rule.

The second difficulty is direction. For an opponent stone, the code tests `(1, 3)`, `(1, 4)` and `(0, 4)`, and then the same cells with negative `v`, each as its own `Own` call. The second-line rule does the same with `(0, 4)` and `(1, 4)` and their mirrored cells. Nothing in the code says that both halves are meant to be the same check, so a slip in one sign or one index would be easy to make and hard to notice.

The third difficulty is what is left out. The own-stone and opponent-stone rules never look at `(0, 3)`, although they look at `(1, 3)`. This is sound, because `E(0, 2) == 3` on the first line means that all three board neighbours of `(0, 2)` are empty, and `(0, 3)` is one of them. The present code does not say so, and a maintainer could fairly take it for a bug.

That implication lets me use one uniform check. I add `ClearOfOwn(v)` to the frame: no stone of `color` on the origin's line or on the next line inward, `v` steps along. Asking it at `v = 3` after `E(0, 2) == 3` tests one cell more than the present rules do, but that cell is already known to be empty, so the answer cannot change. In the empty-cell rule, and in the second-line rule at four steps, both cells are tested today anyway.

On top of it I put `IsFirstLineSideOpen`, which takes a side of 1 or -1 and a reach of 3 or 4. It checks the three empty neighbours two steps out and then `ClearOfOwn` from three steps out to the reach. The own-stone rule needs reach 3 and the opponent-stone rule needs reach 4. That difference is part of the present rules, so I make it an argument rather than evening it out.

The opponent-stone rule then shrinks noticeably. Today it passes if the far side is open out to four steps and `(0, -2)` is a corner, or if both sides are open out to four steps. The far-side condition is common to both ways. For a first-line point, stepping twice toward the nearer corner lands on that corner exactly when the point's far line is 3. The rule therefore becomes: the far side is open, and either `lineB` is 3 or the near side is open too.

Take C1 on a 19 by 19 board with a White stone on C3, judged for Black. Today `E(0, 2)` at E1 is 3, A1 has far line 1, and F2, G2 and G1 hold no Black stone, so the result is true. In the new form the far side is open to reach 4 and `lineB` is 3, so the result is also true. With a Black stone added on G2, the first pass fails today on `Own(1, 4)`, and the second fails because A1 has only two neighbours. The new form stops at `ClearOfOwn(4)`. Both give false.

A point away from the corner exercises the other direction. For G1 with White on G3 and Black on C2, the far line is 7, so the corner pass does not apply today, and `Own(1, -4)` makes the result false. In the new form the far side passes, `lineB` is not 3, and the near side fails at `ClearOfOwn(-4)`, which covers C1 and C2. The answer is false again.

The empty-cell rule needs more care because it has two forms. Beyond far line 3, it wants both sides clear at three steps and the diagonal points `(2, -1)` and `(2, 1)` free of at least one of the two colors. At far line 3, an opponent stone on `(2, 1)` asks for empty edge points at three and four steps and no own stone on the second line there. Both forms require `ClearOfOwn(3)`, so I test it once up front and keep the remaining conditions as they are. A border cell two lines inward still gives false before any of the three rules is asked.

The second-line rule has two exceptional passes for a nearby opponent stone, one for far line 4 with the stone on `(2, 0)` and one for far line 3 with the stone on `(2, 1)`. They exclude each other by far line, so `IsOpenBesideOpponent` can hold both without an ordering question. If neither passes, the general test continues as it does now. Its last part checks the same four things on each side: the area two steps out, the point `(2, 2)` or its mirror, and the two cells at four steps. That part becomes `IsSecondLineSideOpen`, asked for each side.

I also write the special case for far lines 3 and 4 as `lineB <= 4`. A smaller far line cannot get that far: with far line 2, `(0, -1)` lies on the edge, and `Area(0, -1)` fails there because border cells count as neighbours. In the 1-2 rule, both ways to pass contain `!Own(1, 3)`, so I state it once and leave the two alternatives side by side.

I keep the helpers in the anonymous namespace instead of making them members of `LocalShape`. They only make sense in frame coordinates and under conditions that the calling rule has already checked, so exposing them as board questions would invite misuse. They take the frame by reference during a single call, which respects the warning that a frame must not outlive its view. The frame now carries `lineB`, so the helpers need no second geometry lookup. A table of offsets would be shorter still, but it would hide why the far line changes which cells matter.

For tests, the existing expectations must pass unchanged. Beyond them, it is worth pinning the C1 and G1 positions above, plus a first-line point under an own stone with another own stone on the second line at three steps and then at four. The first must be false and the second, on an otherwise empty board, true, because that rule has reach 3. Mirroring each position toward all four edges would confirm that the side argument follows the frame and not the compass.

@@ -3,7 +3,8 @@
  * on the first or second line is a premature or pointless move there. IsEmptyEdgeShape picks one
  * test by the point's near and far lines. Each test reads nearby cells through an EdgeFrame built
  * from the point's two per-point steps, so one written rule covers every edge and both
- * orientations. The remaining members pass the view's board, with color or opponent filled in, to
+ * orientations; the longer checks along the edge are written once and asked for each side. The
+ * remaining members pass the view's board, with color or opponent filled in, to
  * board methods and free functions.
  */
 #include "board/LocalShape.h"
@@ -22,9 +23,11 @@
     int origin;
     int stepA;
     int stepB;
+    int lineB;   // far line of the origin
 
     EdgeFrame(const LocalShape& s, int p)
-        : shape(s), origin(p), stepA(s.board->geometry[p].stepA), stepB(s.board->geometry[p].stepB) {}
+        : shape(s), origin(p), stepA(s.board->geometry[p].stepA), stepB(s.board->geometry[p].stepB),
+          lineB(s.board->geometry[p].lineB) {}
 
     // Both steps are subtracted. For example, At(2, -1) is origin - 2*stepA + stepB: two lines
     // inward and one step toward the nearer corner.
@@ -34,11 +37,74 @@
     bool Occupied(int u, int v) const { return !Empty(u, v); }
     bool Own(int u, int v) const { return CellAt(u, v) == shape.color; }
     bool Opp(int u, int v) const { return CellAt(u, v) == shape.opponent; }
+    // No stone of color v steps along, on the origin's line or the next line inward.
+    bool ClearOfOwn(int v) const { return !Own(0, v) && !Own(1, v); }
     // Number of empty neighbours of the frame point.
     int E(int u, int v) const { return shape.board->EmptyNeighbors(At(u, v)); }
     // The 3x3 block centred on the frame point is empty.
     bool Area(int u, int v) const { return shape.IsEmptyArea3x3(At(u, v)); }
 };
+
+// In the tests below, side is 1 for the direction away from the nearer corner and -1 for the
+// direction toward it.
+
+// One side of a first-line point: the point two steps along has three empty neighbours, and color
+// has no stone on the first two lines from three steps out to reach. The empty neighbours already
+// include the edge point three steps out.
+bool IsFirstLineSideOpen(const EdgeFrame& f, int side, int reach)
+{
+    if (f.E(0, 2 * side) != 3)
+        return false;
+    for (int v = 3; v <= reach; ++v)
+        if (!f.ClearOfOwn(v * side))
+            return false;
+    return true;
+}
+
+// First line, the cell two lines inward is empty.
+bool IsOpenUnderEmpty(const EdgeFrame& f)
+{
+    if (f.Occupied(1, -2) || f.Occupied(1, 2) || !f.ClearOfOwn(3))
+        return false;
+    if (f.lineB > 3) {
+        // The two diagonal points two lines inward may hold stones of one side, not of both.
+        const bool noOpponent = !f.Opp(2, -1) && !f.Opp(2, 1);
+        const bool noOwn = !f.Own(2, -1) && !f.Own(2, 1);
+        return f.ClearOfOwn(-3) && (noOpponent || noOwn);
+    }
+    // Next to the corner, an opponent stone on the diagonal asks for a clear edge out to four steps.
+    return !f.Opp(2, 1) || (f.Empty(0, 3) && f.Empty(0, 4) && f.ClearOfOwn(4));
+}
+
+// First line, a stone of color two lines inward.
+bool IsOpenUnderOwn(const EdgeFrame& f)
+{
+    if (!IsFirstLineSideOpen(f, 1, 3))
+        return false;
+    return f.lineB > 3 ? IsFirstLineSideOpen(f, -1, 3) : !f.Opp(2, 1);
+}
+
+// First line, an opponent stone two lines inward. On far line 3 the corner is two steps away, and
+// the side toward it is not asked.
+bool IsOpenUnderOpponent(const EdgeFrame& f)
+{
+    return IsFirstLineSideOpen(f, 1, 4) && (f.lineB == 3 || IsFirstLineSideOpen(f, -1, 4));
+}
+
+// One side of a second-line point.
+bool IsSecondLineSideOpen(const EdgeFrame& f, int side)
+{
+    return f.Area(0, 2 * side) && f.Empty(2, 2 * side) && f.ClearOfOwn(4 * side);
+}
+
+// Second line near the corner, with an opponent stone two lines inward in open surroundings.
+bool IsOpenBesideOpponent(const EdgeFrame& f)
+{
+    if (f.lineB == 4)
+        return f.Opp(2, 0) && f.E(2, 0) == 4 && f.Area(4, 0) && f.Area(2, 2) && f.Area(0, 3)
+            && f.Area(0, -2) && f.Area(3, -2) && f.Area(5, -2);
+    return f.lineB == 3 && f.Opp(2, 1) && f.Area(2, -1) && f.Area(0, 2);
+}
 
 }  // namespace
 
@@ -114,11 +180,11 @@
         return false;
     if (!f.Empty(2, -1) || !f.Empty(1, 2) || !f.Empty(0, 2))
         return false;
+    if (f.Own(1, 3))
+        return false;
     // There are two ways to pass: the area further inward is open, or the edge side is clear out
     // to four steps.
-    if (f.E(2, 1) == 4 && f.Empty(3, 0) && !f.Own(1, 3))
-        return true;
-    return !f.Own(1, 3) && f.Empty(0, 3) && !f.Own(1, 4) && !f.Own(0, 4);
+    return (f.E(2, 1) == 4 && f.Empty(3, 0)) || (f.Empty(0, 3) && f.ClearOfOwn(4));
 }
 
 bool LocalShape::IsEmptyTwoTwoShape(int p) const
@@ -132,74 +198,32 @@
 bool LocalShape::IsEmptyFirstLineShape(int p) const
 {
     EdgeFrame f(*this, p);
-    const int lineB = board->geometry[p].lineB;
     // Besides p, both edge neighbours must have all three of their neighbours empty.
     if (f.E(0, 0) != 3 || f.E(0, 1) != 3 || f.E(0, -1) != 3)
         return false;
 
-    switch (f.CellAt(2, 0)) {
-    case COLOR_BORDER:
-        return false;
-    case COLOR_EMPTY: {
-        if (f.Occupied(1, -2) || f.Occupied(1, 2))
-            return false;
-        if (lineB > 3) {
-            const bool noOwnBeyond = !f.Own(1, 3) && !f.Own(0, 3) && !f.Own(1, -3) && !f.Own(0, -3);
-            // These two returns combine to: nothing of color three steps out, and the two diagonal
-            // points two lines inward hold no opponent stone or no own stone.
-            if (!f.Opp(2, -1) && !f.Opp(2, 1) && noOwnBeyond)
-                return true;
-            return !f.Own(2, -1) && !f.Own(2, 1) && noOwnBeyond;
-        }
-        if (!f.Opp(2, 1))
-            return !f.Own(1, 3) && !f.Own(0, 3);
-        return !f.Own(1, 3) && f.Empty(0, 3) && !f.Own(1, 4) && f.Empty(0, 4);
-    }
-    default:
-        break;
-    }
-
-    if (f.Own(2, 0)) {
-        if (lineB > 3)
-            return f.E(0, 2) == 3 && f.E(0, -2) == 3 && !f.Own(1, -3) && !f.Own(1, 3);
-        if (f.E(0, 2) != 3 || f.Own(1, 3))
-            return false;
-        return !f.Opp(2, 1);
-    }
-
-    // An opponent stone two lines inward.
-    if (f.E(0, 2) == 3 && board->geometry[f.At(0, -2)].lineB == 1 && !f.Own(1, 3) && !f.Own(1, 4)
-        && !f.Own(0, 4))
+    // The cell two lines inward decides which rule applies.
+    const int inward = f.CellAt(2, 0);
+    if (inward == COLOR_BORDER)
+        return false;
+    if (inward == COLOR_EMPTY)
+        return IsOpenUnderEmpty(f);
+    return inward == color ? IsOpenUnderOwn(f) : IsOpenUnderOpponent(f);
+}
+
+bool LocalShape::IsEmptySecondLineShape(int p) const
+{
+    EdgeFrame f(*this, p);
+    if (f.E(0, 0) != 4 || !f.Area(0, -1) || !f.Area(0, 1))
+        return false;
+
+    if (IsOpenBesideOpponent(f))
         return true;
-    // Otherwise both sides along the edge must be open and free of color's stones out to four
-    // steps.
-    if (f.E(0, 2) != 3 || f.E(0, -2) != 3)
-        return false;
-    if (f.Own(1, -3) || f.Own(1, -4) || f.Own(0, -4) || f.Own(1, 3) || f.Own(1, 4))
-        return false;
-    return !f.Own(0, 4);
-}
-
-bool LocalShape::IsEmptySecondLineShape(int p) const
-{
-    EdgeFrame f(*this, p);
-    const int lineB = board->geometry[p].lineB;
-    if (f.E(0, 0) != 4 || !f.Area(0, -1) || !f.Area(0, 1))
-        return false;
-
-    if (f.Opp(2, 0) && f.E(2, 0) == 4 && lineB == 4 && f.Area(4, 0) && f.Area(2, 2) && f.Area(0, 3)
-        && f.Area(0, -2) && f.Area(3, -2) && f.Area(5, -2))
-        return true;
-    if (f.Opp(2, 1) && f.Area(2, -1) && lineB == 3 && f.Area(0, 2))
-        return true;
 
     if (!f.Empty(2, 0) || f.E(2, 0) != 4)
         return false;
-    if (lineB == 3 || lineB == 4)
+    // Near the corner only the side away from it is asked.
+    if (f.lineB <= 4)
         return f.Area(0, 2);
-    if (!f.Area(0, 2) || !f.Area(0, -2) || !f.Empty(2, 2) || !f.Empty(2, -2))
-        return false;
-    if (f.Own(0, -4) || f.Own(1, -4) || f.Own(0, 4))
-        return false;
-    return !f.Own(1, 4);
-}
+    return IsSecondLineSideOpen(f, 1) && IsSecondLineSideOpen(f, -1);
+}
